When someone makes a mistake in the song's tables, composing the song should say where the mistake is. Today a bad melody token fails with an error that gives no section or bar. Other slips give no proper error: a section row left out, a missing chord name or melody line, an empty chord name in a section's first bar, a dropped or extra melody token, a slide with no note of its section to start from. Report these with section, bar and problem, as the same kind of exception. The song itself must stay unchanged.

The song is data typed by hand: a table of sections, each with four chord names, and melodies of four lines with one token per row. The code that turns this data into cells trusts it. When the data is wrong, the result is either an error that does not say where the mistake is, or no error at all. For someone who tunes the song by editing these tables, a wrong sound is slow to trace back to one token.

The one failure that is reported today is a bad token. ParseMelody throws std::invalid_argument naming the token, and the comment in WriteMelody says that nothing there catches it, so composing fails. With many lines in play, and a melody shared by several sections, a token alone is a weak hint. The exception type is fine, and WriteXm uses the same one for a module it cannot write, so I keep the type and put the section, the bar and the full line in front of the text.

The most common slip is probably a dropped dot, and nothing reports it. Take the first line of ThemeB2, "A5 . C6 . F6 . . . E6 . . C6 . . A5 .", and lose the dot after the first A5. Every token is still valid, so the line parses. C6 moves from row 2 to row 1, each later note also comes one row early, and the song is composed with a stumbling bar. With the check, if section 6 is the first to play that melody, composing stops with: song section 6, bar 0 (song bar 24): melody line "A5 C6 . F6 . . . E6 . . C6 . . A5 .": 15 rows instead of 16.

I can get that count without tokenizing the line a second time. A MelodyStep's length runs to the next step or to the end of the line, so the row plus the length of the last step is the number of tokens. A line with one token too many gives 17 and is refused as well; today its last token would belong to the following bar. A line without any steps gives nothing to measure, and that is right for the empty string, which is a legitimate silent bar.

A section row left out of Sections is a subtler case. The comment above the table says that WriteSection reads through the null chord names. For a whole missing row I do not think that happens. The last array entry is then value-initialized, so its releaseBar is 0 and not -1, and a release at bar 0 silences the section before its chord names are looked at. The song would end in four silent bars, with every later section moved up one place against the cues. That is worse than a crash, because nothing points to the cause, so the comment has to be corrected too.

A row with only three chord names is different. Its releaseBar is still whatever the row says, usually -1, and its fourth name is a null pointer, which WriteSection does read when it asks whether the name is empty. That is undefined behaviour. One test for a null name covers both situations, provided it runs before releaseBar has any say. For a missing row the message names the last section, 20, wherever the gap is, since the rows after the gap close up. That is why the text suggests that a row, or a part of one, is left out.

An empty chord name means that the chord before is held. In the first bar of a section there is no such chord, because WriteSection starts each section with a default Chord, which is C major. The present comment warns about this and leaves it to the author. I turn the warning into an error, and the comment can then state that the first bar has a name.

For chord names that cannot be parsed, I wrap ParseChord in the same way as ParseMelody. Its header does not promise an exception the way ParseMelody's does, so whether it throws std::invalid_argument for a bad name still has to be checked. If it does, the message gains the place. If it does not, the wrapping does no harm, but I make no promise about misspelled chords.

The last rule concerns slides. The comment on ThemeB2 explains that a slide moves away from an earlier note on the channel. I track whether a note is sounding while reading a melody: a played note or a slide sets it, and a release clears it. ThemeB2 itself passes, because its last bar slides to E6 from the D6 that closes the third bar, so the state has to last across bars and cannot be reset for each line. I do start it afresh for each section. A slide that opens a section would otherwise glide whatever the previous section left behind, in that section's instrument.

I considered putting the tests into WriteMelody and WriteSection, where the data is used. That would spread place names and error texts through code that is about notes and volumes, and the release rule would skip some bars before their names were examined. A separate pass at the top of ComposeSong examines every row in full before anything is written, and it leaves the writers' statements as they are. The price is that the chord names and melody lines are parsed twice. That is a few short strings per section, which should be nothing next to synthesizing the instruments.

A compile-time check would be nicer still, but ParseMelody returns a vector and is not constexpr, and the tables are plain const arrays that point to one another. Null names could be tested with static_assert after some rework, but tokens and row counts could not without changing the notation code. One runtime pass handles all of them in the same manner and with the same wording.

In the messages, sections and bars count from 0. The section number is then the row in Sections and also the pattern and order number. The bar within the section matches the index of the line in the Melody. The song bar, which is the section times four plus the bar, follows the numbering of SongCue, whose bar 0 is row 0 of the song. I stop at the first mistake and do not collect them all, because one missing row tends to confuse whatever follows it.

The visible change for a caller is limited to bad tables. ComposeSong still takes no arguments and throws std::invalid_argument, now also where it used to compose something wrong. The text for a bad token becomes longer, with the original message at its end. For the tables as they stand the module should be the same cell for cell, since the pass only reads. That does require every existing line with notes to have exactly 16 tokens and every slide to have its note, which composing the song confirms straight away.

The test to rely on is therefore the existing use of ComposeSong: it must return without throwing, with unchanged patterns. The checks are internal to this file and the tables are fixed, so a test from outside cannot feed in a broken row. While working I would try each mistake once by hand: drop a dot, drop a row, empty a first chord name, and put a slide right after a release. Each of them should give a message that leads to the right section and bar, except the dropped row, which is reported at section 20.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/song_arrangement.h"
 #include "content/song_instruments.h"
@@ -120,7 +123,8 @@
     "A5 . . . . . . . ~C6 . . . B5 . A5 .",
 };
 // The last bar opens with a slide, which starts from the D6 that closes the third bar. A slide
-// needs such an earlier note on the channel to move away from.
+// needs such an earlier note of its own section, not yet released, to move away from; CheckMelody
+// refuses one that has none.
 const Melody ThemeB2 = {
     "A5 . C6 . F6 . . . E6 . . C6 . . A5 .",
     "B5 . D6 . G6 . . . F6 . . D6 . . B5 .",
@@ -174,8 +178,9 @@
 // sections play softer by their level, so that the drops land.
 constexpr float Quiet = 0.55f;
 // The index of a row here is also its pattern and order number. The array has SongPatterns = 84 /
-// 4 = 21 entries; a row left out would still compile, but its chord names would be null pointers,
-// which WriteSection reads through.
+// 4 = 21 entries; a row left out would still compile and leave the last entry with null chord names
+// and a releaseBar of 0, which would silence it from its first bar. CheckSection reports the missing
+// names instead.
 const std::array<Section, SongPatterns> Sections = {{
     {Home, 0, {D::None, D::None, D::None, D::Sweep}, BassLine::None, Texture::None, Texture::Soft, nullptr, 0, false, -1, Quiet},
     {Home, 0, {D::Kick, D::Kick, D::Kick, D::Kick}, BassLine::Octaves, Texture::None, Texture::Full, nullptr, 0, true, -1},
@@ -200,6 +205,64 @@
     {{"Am", "", "", ""}, 0, {D::None, D::None, D::None, D::None}, BassLine::Long, Texture::None, Texture::Soft, &LastBells, Bells, true, 2, Quiet},
 }};
 
+// Stops the composing at a mistake in the tables above and says where it is. All numbers count from
+// 0: the section is its row in Sections, the bar is the one within the section, and the song bar is
+// counted as the cues count theirs.
+[[noreturn]] void FailAt(int index, int bar, const std::string& problem) {
+  throw std::invalid_argument("song section " + std::to_string(index) + ", bar " + std::to_string(bar) +
+                              " (song bar " + std::to_string(index * BarsPerPattern + bar) + "): " + problem);
+}
+
+// Every bar needs a chord name, and only a bar after the first may leave it empty.
+void CheckChord(int index, int bar, const char* name) {
+  if (!name) FailAt(index, bar, "no chord name; is a row of Sections, or a part of one, left out?");
+  if (name[0] == '\0') {
+    if (bar == 0) FailAt(index, bar, "empty chord name, but the section has no chord before it to hold");
+    return;
+  }
+  try {
+    ParseChord(name);
+  } catch (const std::invalid_argument& error) {
+    FailAt(index, bar, "chord \"" + std::string(name) + "\": " + error.what());
+  }
+}
+
+// Reads a melody through before it is written. ParseMelody names a bad token but cannot know its
+// place, and it takes lines of any length.
+void CheckMelody(int index, const Melody& melody) {
+  // Whether a slide has a note to start from. It carries over the bar lines but not into the next
+  // section, where the note left over may belong to another instrument.
+  bool sounding = false;
+  for (int bar = 0; bar < BarsPerPattern; ++bar) {
+    if (!melody[bar]) FailAt(index, bar, "no melody line; a bar without notes needs an empty one");
+    const std::string line = "melody line \"" + std::string(melody[bar]) + "\": ";
+    std::vector<MelodyStep> steps;
+    try {
+      steps = ParseMelody(melody[bar]);
+    } catch (const std::invalid_argument& error) {
+      FailAt(index, bar, line + error.what());
+    }
+    // An empty line is a bar without notes.
+    if (steps.empty()) continue;
+    // The last step lasts to the end of the line, so its end is the number of tokens. A dropped or
+    // doubled "." shows here; it would move all the notes after it.
+    const int rows = steps.back().row + steps.back().length;
+    if (rows != RowsPerBar)
+      FailAt(index, bar, line + std::to_string(rows) + " rows instead of " + std::to_string(RowsPerBar));
+    for (const MelodyStep& step : steps) {
+      if (step.kind == MelodyStep::Kind::Slide && !sounding)
+        FailAt(index, bar, line + "the slide on row " + std::to_string(step.row) + " has no note of its section to start from");
+      sounding = step.kind != MelodyStep::Kind::Release;
+    }
+  }
+}
+
+// Looks at all four bars, also at those that a releaseBar keeps silent.
+void CheckSection(int index, const Section& section) {
+  for (int bar = 0; bar < BarsPerPattern; ++bar) CheckChord(index, bar, section.chords[bar]);
+  if (section.melody) CheckMelody(index, *section.melody);
+}
+
 // The note of pitch class `pitch` within the twelve semitones from `low`.
 int InWindow(int pitch, int low) { return low + ((pitch - low) % 12 + 12) % 12; }
 
@@ -392,9 +455,8 @@
   const int level = instrument == SongInstrument::Bell ? Level::Bell : Level::Lead;
   for (int barInSection = 0; barInSection < BarsPerPattern; ++barInSection) {
     const int barStart = (firstBar + barInSection) * RowsPerBar;
-    // A bad token makes ParseMelody throw, and nothing here catches it, so composing the song
-    // fails. Lengths end with the bar's line, so a note held over the bar line gets no vibrato in
-    // the next bar.
+    // CheckMelody has parsed these lines before, so a bad token does not get this far. Lengths end
+    // with the bar's line, so a note held over the bar line gets no vibrato in the next bar.
     for (const MelodyStep& step : ParseMelody(melody[barInSection])) {
       const int row = barStart + step.row;
       // Also worked out for a release, whose semitone is just the default 0, but not used there.
@@ -450,8 +512,8 @@
     WriteMelody(score, firstBar, *section.melody, section.melodyInstrument, section.transpose);
   else if (previous && previous->melody)
     score.Release(firstBar * RowsPerBar, Channel::Lead);
-  // Kept across the bars so that an empty name can reuse it. The first bar needs a name of its
-  // own, or the parts would play the default, C major.
+  // Kept across the bars so that an empty name can reuse it. CheckChord has made sure that the
+  // first bar has a name of its own; without one the parts would play the default, C major.
   Chord chord;
   for (int bar = 0; bar < BarsPerPattern; ++bar) {
     const int songBar = firstBar + bar;
@@ -488,6 +550,9 @@
 }  // namespace
 
 XmModule ComposeSong() {
+  // All the rows are checked before anything is written, so that a mistake in the tables is
+  // reported with its place and not heard as a wrong note.
+  for (int index = 0; index < SongPatterns; ++index) CheckSection(index, Sections[index]);
   XmModule module;
   module.name = "show";
   // Set before any cell is written, since Score uses the channel count to find a cell in its
